The table test for ladder fits compares each fit only with nearest rounding and with other fits, so it relies on the program's own scheme check throughout. The test's independent dense-grid sweep cannot help there, because it reads the edges as a low-pass's and would take a high-pass's stop band for its pass band. I want the sweep to understand all four responses. The exhaustive and the descent fit of each table design should then be held against it: the reported worst pass-band loss and, where a fit claims to pass, both limits of the scheme.

The table test proves relations between margins: the exhaustive fit is not below nearest rounding, and the descent is not above the exhaustive optimum. Those margins come from the same scheme check that steers the search. If that check misjudged a band of some response, the compared margins would be wrong together and the relations could still hold. An independent sweep of the fitted ladder closes that gap.

The file already has such a sweep in denseExtremes, but it only fits a low-pass. It always sweeps from edgeHz[0] / 100 to edgeHz[0] for the largest loss and from edgeHz[1] to edgeHz[1] * 100 for the smallest. The requirements carry the response, yet the function never looks at it.

Take a high-pass with its stop edge at 1000 Hz and its pass edge at 3000 Hz. The present lines search 10 to 1000 Hz for the worst pass-band loss, which is the stop band, and 3000 to 300000 Hz for the least stop-band loss, which is the pass band. A sound filter would look hopeless. With the response taken into account, the stop sweep covers 10 to 1000 Hz and the pass sweep 3000 to 300000 Hz. For kLowPass, with edges at 1000 and 2000 Hz, the sweeps stay at 10 to 1000 Hz and 2000 to 200000 Hz, so its results do not move.

The band responses need three sweeps each. A band-pass with edges at 8000, 9500, 10500 and 12500 Hz has its pass band between the middle two edges and a stop band on either side. A band-reject swaps these roles. I keep the existing factor of 100 for each outer band and 20 000 frequencies per band, and fold every sweep into the same two extremes. A switch over Response states the layout plainly, and the function's signature stays as it is.

The dense reference header offers denseCheck for a ladder, which would also work here. However, it takes its bands from schemeBands, which the program's check probably uses too, so a mistake in the band layout could pass unnoticed. It also samples 100 000 frequencies per band and bisects extrema, which is more than I need for two fits per design and series. Writing the edges out in the test keeps the sweep independent at a modest cost.

What I can safely assert depends on whether the fit passes. A grid samples the true curve, so its largest loss should not exceed the reported worst loss by more than a small numerical allowance, and I check that for every fit. The opposite bound is less safe for a failing fit. In a badly rounded band-reject, a notch may drift into the pass band, and the peak between two samples can then be far higher than either sample. So I require the grid to come close to the reported value from below only when fit.check.passes is true, since the pass-band loss is then small and smooth.

For a passing fit I also hold both extremes to the absolute values of passAttenuationDb and stopAttenuationDb, since losses are entered as negative numbers. The allowance is 1e-3 dB throughout. With a 1 dB limit and a reported worst loss of 0.8 dB, for example, a grid value of 0.7995 dB is accepted and 0.79 dB is rejected. A failing fit makes no claim about the limits, so I assert none there and do not demand that every table design passes.

Both checks belong right after the exhaustive and the descent fit have been compared, where both sets are at hand. The two-thread fits that follow probably need no sweep of their own, since that test is meant to show they give the same sets. A trace naming the kind of search makes a failure inside the shared helper easier to place. The opening comment and the one above the table test should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The fit to standard values: a set that passes where nearest rounding
-// fails, checked on a dense grid of its own; never worse than nearest
-// rounding; the same set for the same options whatever the threads; and,
-// where nothing passes, the best margin of all combinations.
+// fails; ladders of every response checked on a dense grid of the test's
+// own; never worse than nearest rounding; the same set for the same options
+// whatever the threads; and, where nothing passes, the best margin of all
+// combinations.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,55 @@
 const LadderCase kLowPass{"ChebyshevLowPass", Approximation::Chebyshev, Response::LowPass, LadderForm::T, -1, -40,
                           {1e3, 2e3}, 50};
 
-// Largest loss up to the pass edge and smallest from the stop edge, on
-// 20 000 frequencies per band.
+// Largest loss over the pass bands and smallest over the stop bands, on
+// 20 000 frequencies per band; an outer band reaches a factor of 100 beyond
+// its edge.
 std::pair<double, double> denseExtremes(const Ladder& ladder, const Requirements& requirements) {
     double worstPass = 0;
-    for (const ResponsePoint& point : response(ladder, logSpacedHz(requirements.edgeHz[0] / 100, requirements.edgeHz[0], 20000)))
-        worstPass = std::max(worstPass, point.attenuationDb);
+    const auto pass = [&](double fromHz, double toHz) {
+        for (const ResponsePoint& point : response(ladder, logSpacedHz(fromHz, toHz, 20000)))
+            worstPass = std::max(worstPass, point.attenuationDb);
+    };
     double leastStop = 1e9;
-    for (const ResponsePoint& point : response(ladder, logSpacedHz(requirements.edgeHz[1], requirements.edgeHz[1] * 100, 20000)))
-        leastStop = std::min(leastStop, point.attenuationDb);
+    const auto stop = [&](double fromHz, double toHz) {
+        for (const ResponsePoint& point : response(ladder, logSpacedHz(fromHz, toHz, 20000)))
+            leastStop = std::min(leastStop, point.attenuationDb);
+    };
+    const auto& edge = requirements.edgeHz;
+    switch (requirements.response) {
+        case Response::LowPass:
+            pass(edge[0] / 100, edge[0]);
+            stop(edge[1], edge[1] * 100);
+            break;
+        case Response::HighPass:
+            stop(edge[0] / 100, edge[0]);
+            pass(edge[1], edge[1] * 100);
+            break;
+        case Response::BandPass:
+            stop(edge[0] / 100, edge[0]);
+            pass(edge[1], edge[2]);
+            stop(edge[3], edge[3] * 100);
+            break;
+        case Response::BandReject:
+            pass(edge[0] / 100, edge[0]);
+            stop(edge[1], edge[2]);
+            pass(edge[3], edge[3] * 100);
+            break;
+    }
     return {worstPass, leastStop};
+}
+
+// The fit's own check against the dense grid. The grid may miss the tip of
+// a notch in the pass band, so only a passing fit is held from both sides.
+void expectHoldsOnDenseGrid(const StandardFit<Ladder>& fit, const Requirements& requirements) {
+    SCOPED_TRACE(fit.search == FitSearch::Exhaustive ? "exhaustive" : "coordinate descent");
+    constexpr double kGridDb = 1e-3;
+    const auto [pass, stop] = denseExtremes(fit.fitted, requirements);
+    EXPECT_LE(pass, fit.check.worstPassAttenuationDb + kGridDb);
+    if (!fit.check.passes) return;
+    EXPECT_GE(pass, fit.check.worstPassAttenuationDb - kGridDb);
+    EXPECT_LE(pass, std::abs(requirements.passAttenuationDb) + kGridDb);
+    EXPECT_GE(stop, std::abs(requirements.stopAttenuationDb) - kGridDb);
 }
 
 bool isInSeries(double value, Series series) {
@@ -74,7 +114,8 @@
 
 // Exhaustive and coordinate descent (forced by a limit of one combination)
 // on a table of designs: neither below nearest rounding, descent not above
-// the exhaustive optimum, and both the same with one thread and two.
+// the exhaustive optimum, both as their checks say on the dense grid, and
+// both the same with one thread and two.
 TEST(StandardFit, NeverWorseThanNearestRoundingAndRepeatable) {
     const std::vector<LadderCase> cases{
         kLowPass,
@@ -100,6 +141,8 @@
             EXPECT_EQ(descent.search, FitSearch::CoordinateDescent);
             EXPECT_GE(descent.marginDb, nearestMargin);
             EXPECT_LE(descent.marginDb, exhaustive.marginDb);
+            expectHoldsOnDenseGrid(exhaustive, design.requirements);
+            expectHoldsOnDenseGrid(descent, design.requirements);
             for (const std::size_t limit : {std::size_t{1}, std::size_t{20000}}) {
                 options.exhaustiveLimit = limit;
                 options.threads = 2;
